When a manifest row no longer matches the resource file, the failure only says that the position is not the entry the file was exported from. It does not say what the position holds, and if just the frame differs, the message names the very entry that is there. The user then has to search the directory by hand to repair the row.

Extend that failure text to say what the position holds now, or that the file has too few entries, and which entry elsewhere in the file matches the row, if any. Rows accepted and refused today must stay so, and the present wording must stay at the start of the message.

ManifestEntry decides whether the resource set still has a row's entry at the row's position. It tests the kind and the range, builds a fresh row with ManifestRowFor and compares the two whole. The outcome is kept in one flag, `same`, and every way of failing leaves that flag false. By the time the CliFailure is thrown, the function no longer knows whether the position was past the end, belonged to the other kind, or held an entry with a different name or frame.

The text reflects that. It gives the position, the kind and name from the row, and the file name. The worst case is a frame mismatch. Suppose positions 2 and 3 hold the bitmap 'anim' with frame bytes 64 and 65, and a row for b.bmp says position 2, 'anim', frame 65. Today the message is "position 2 of the resource file is not the bitmap 'anim' that b.bmp was exported from". Anyone who looks at position 2 finds a bitmap called 'anim', so the message seems wrong, because the frame that caused the refusal is not mentioned.

The user needs two facts to repair the manifest: what the position holds, and where the row's entry is now. Both are in the ResourceSet that ManifestEntry already receives, so I can supply them without a new parameter. The import command calls ManifestEntry for the rows it reads and passes the manifest path as the subject, so the extra text reaches the user through the existing exception.

I start with the mapping from a directory position to an entry. At present it is spread over the two branches of ManifestEntry, each tied to the row's kind. To describe what a position holds I need the mapping without regard to the row, so I put it in a helper, EntryAt, which returns an optional EntryPos. A position below the number of bitmaps is a bitmap, the following ones are sounds, and anything beyond gives nothing. The subtraction is still reached only when the position is at least the number of bitmaps, so it cannot wrap below zero.

With EntryAt, the check in ManifestEntry becomes one condition: the row is refused if there is no entry at the position, or if the row built from that entry differs from the given one. This accepts the same rows as before. A bitmap row whose position belongs to a sound used to fail the range test. Now it gets a fresh row of kind Sound, and the comparison fails on the kind. A sound row at a bitmap's position fails in the same way, and a position past the end fails because the optional is empty.

I considered keeping the two branches and adding a reason string to each. That would put message building into the path that accepts rows, and it would still need a separate lookup for a position of the other kind. Separating the decision from the explanation keeps the accepting path short, and the explanation is computed only when a failure is certain.

HeldText covers the first fact. If the position has no entry, it says how many entries the file has. Otherwise it describes the entry there by kind and name, and for a bitmap by its frame byte. When a bitmap has the row's name and differs only in the frame, it also adds the frame byte the row asks for, since the present wording leaves it out. For the row above, this part reads "the position holds the bitmap 'anim' (frame byte 64), not frame byte 65".

FittingText covers the second fact. It goes through the directory, builds a row for each entry with the same ManifestRowFor, sets its index to that of the refused row and compares the two. Using the same function and the same equality means that "fits" has the meaning ManifestEntry itself applies, with the position left out. For the example it finds position 3, and the message ends with "the entry at position 3 fits the row".

Several entries may share a kind, a name and a frame. Naming one of them as though it were the only candidate would mislead the user, so the text then gives the number of matches and the position of the first. When nothing matches it says so, which tells the user that the entry is gone or renamed rather than moved. The refused position can never be among the matches, because an entry there that matched would have been accepted.

I do not let ManifestEntry return the entry found elsewhere, even when there is exactly one. The function exists to check that a file goes back where it came from, and a directory that has shifted may mean that the wrong resource file is loaded. Writing to a guessed position would turn a clear refusal into a silent change of the user's data. The message offers the position, and the user decides.

A second example is a file with 5 bitmaps and 3 sounds, and a row for w.wav that names the sound 'wall' at position 12, while 'wall' is now at position 6. Today the message ends at "was exported from". With the addition it goes on with "; the file has only 8 entries; the entry at position 6 fits the row". The beginning of the text is unchanged, so anything that looks for the present wording within the message still finds it, although a comparison with the complete text would have to be extended.

The refusal of a packed sound stays as it is, apart from reading the position through the optional. It still comes after the match check, so a row that matches a packed sound at its own position gets the same text as now. The search does not treat packed sounds specially and may point at one. Since export-all writes no file for such a sound, that should arise only from a row written by hand, and a row corrected to that position then gets the packed refusal.

The search is linear and builds a printable name for each entry. This happens only on a refusal, and a first-game file has at most 4000 bitmaps and 400 sounds, so an index of names is not worth keeping. The names also need no extra handling: ManifestRowFor gives them in printable form, so both new parts of the message are safe to print.

Tests should pin down the message for each kind of failure: a frame mismatch, the other kind at the position, a position past the end, and no match, one match and several matches elsewhere. The frame case deserves an exact check that both frame bytes appear. The existing checks, which look at returned positions and at rows that must throw, cover the decision itself and should pass without change.

@@ -4,6 +4,7 @@
 #include "quorvel-cli/CliSupport.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::cli {
@@ -15,7 +16,8 @@
 // ParseManifest checks the layout line by line and ManifestEntry compares each row with the
 // resource set. Names stay in their printable form in both directions, so the two sides can be
 // compared without decoding. Bad input ends in a CliFailure, so no partial list of rows is
-// returned.
+// returned. A row that does not fit its position is looked for in the whole directory, so that the
+// failure tells what the position holds and which entry fits the row instead.
 constexpr const char* ColumnLine = "file\tindex\tkind\tname\tframe";
 
 // Keeps empty fields: a line ending in a tab gives an empty last field, which is how a sound's
@@ -46,6 +48,24 @@
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+std::size_t EntryCount(const ResourceSet& set) {
+    return set.TextureList.size() + set.SoundList.size();
+}
+
+// The entry at a position of the whole directory, where the sounds follow the bitmaps: with 10
+// bitmaps, position 12 means SoundList[2]. Nothing for a position past the end.
+std::optional<EntryPos> EntryAt(const ResourceSet& set, std::size_t index) {
+    const std::size_t bitmaps = set.TextureList.size();
+    if (index < bitmaps) {
+        return EntryPos{EntryKind::Bitmap, index};
+    }
+    // The test above keeps the subtraction from wrapping below zero.
+    if (index - bitmaps < set.SoundList.size()) {
+        return EntryPos{EntryKind::Sound, index - bitmaps};
+    }
+    return std::nullopt;
 }
 
 // `where` names the manifest and the line, so each refusal points at its row.
@@ -82,6 +102,56 @@
     return row;
 }
 
+// What the position of a refused row holds: "the position holds the sound 'wall'", or for a bitmap
+// "the position holds the bitmap 'door' (frame byte 0)".
+std::string HeldText(const ResourceSet& set, const ManifestRow& row) {
+    const std::optional<EntryPos> pos = EntryAt(set, row.index);
+    if (!pos) {
+        const std::size_t entries = EntryCount(set);
+        return "the file has only " + std::to_string(entries) +
+               (entries == 1 ? " entry" : " entries");
+    }
+    const ManifestRow held = ManifestRowFor(set, *pos, row.file);
+    std::string text =
+        std::string("the position holds the ") + KindWord(held.kind) + " '" + held.name + "'";
+    if (held.kind == EntryKind::Bitmap) {
+        text += " (frame byte " + std::to_string(held.frame) + ")";
+        // Another frame of the same animation: without the row's own frame byte the text would
+        // seem to refuse the very entry it names.
+        if (row.kind == held.kind && row.name == held.name) {
+            text += ", not frame byte " + std::to_string(row.frame);
+        }
+    }
+    return text;
+}
+
+// Which entries have the kind, name and frame of a refused row. Only a hint for the user: nothing
+// is imported to a position that the manifest does not give.
+std::string FittingText(const ResourceSet& set, const ManifestRow& row) {
+    std::size_t fitting = 0;
+    std::size_t first = 0;
+    const std::size_t entries = EntryCount(set);
+    for (std::size_t index = 0; index < entries; ++index) {
+        ManifestRow found = ManifestRowFor(set, *EntryAt(set, index), row.file);
+        // The position is the one thing that may differ here.
+        found.index = row.index;
+        if (found == row) {
+            if (fitting == 0) {
+                first = index;
+            }
+            ++fitting;
+        }
+    }
+    if (fitting == 0) {
+        return "no entry of the file fits the row";
+    }
+    if (fitting == 1) {
+        return "the entry at position " + std::to_string(first) + " fits the row";
+    }
+    return std::to_string(fitting) + " entries fit the row, the first at position " +
+           std::to_string(first);
+}
+
 } // namespace
 
 // `pos.index` counts within the list of its kind, while the row stores the position in the whole
@@ -146,36 +216,24 @@
 }
 
 EntryPos ManifestEntry(const ResourceSet& set, const ManifestRow& row, const std::string& subject) {
-    const std::size_t bitmaps = set.TextureList.size();
-    EntryPos pos;
-    bool same = false;
-    if (row.kind == EntryKind::Bitmap && row.index < bitmaps) {
-        pos = {EntryKind::Bitmap, row.index};
-        // Builds the row afresh from the set and compares it whole. The file name is passed
-        // through and so matches itself; the position, kind, name and frame decide.
-        same = ManifestRowFor(set, pos, row.file) == row;
-    } else if (row.kind == EntryKind::Sound && row.index >= bitmaps &&
-               row.index - bitmaps < set.SoundList.size()) {
-        // With 10 bitmaps, a sound row at position 12 means SoundList[2]. The test before it keeps
-        // the subtraction from wrapping below zero.
-        pos = {EntryKind::Sound, row.index - bitmaps};
-        same = ManifestRowFor(set, pos, row.file) == row;
-    }
-    // Also catches a position past the end or one that belongs to the other kind, since `same`
-    // then was never set.
-    if (!same) {
+    const std::optional<EntryPos> pos = EntryAt(set, row.index);
+    // Builds the row afresh from the set and compares it whole. The file name is passed through
+    // and so matches itself; the kind, name and frame decide. A position past the end has no entry
+    // to compare, and one that belongs to the other kind gives a row of that kind.
+    if (!pos || ManifestRowFor(set, *pos, row.file) != row) {
         throw CliFailure(subject, "position " + std::to_string(row.index) +
                                       " of the resource file "
                                       "is not the " +
                                       KindWord(row.kind) + " '" + row.name + "' that " + row.file +
-                                      " was exported from");
+                                      " was exported from; " + HeldText(set, row) + "; " +
+                                      FittingText(set, row));
     }
     // export-all writes no file for a packed sound; a row naming one was written by hand.
-    if (pos.kind == EntryKind::Sound && set.SoundList[pos.index].Packed()) {
+    if (pos->kind == EntryKind::Sound && set.SoundList[pos->index].Packed()) {
         throw CliFailure(subject, row.file + ": " +
-                                      PrintableText(PackedSoundText(set.SoundList[pos.index])));
-    }
-    return pos;
+                                      PrintableText(PackedSoundText(set.SoundList[pos->index])));
+    }
+    return *pos;
 }
 
 } // namespace quorvel::cli
